The Windows file tests save and load configurations only as decoded records, through SaveConfigFile and LoadConfigFile. SaveConfigImage and ReadConfigFileImage make the same promises about files, but no Windows test holds them to any.

Please extend the tests to raw images: non-ASCII paths, exact bytes on disk and when read back, replacing a file with one name, writing through hard links, refusing read-only and in-use files, clearing leftovers of killed saves, and the reports for unusable paths. Keep every existing check for records. A regression that only damages raw images should not pass unnoticed on Windows.

The header promises two pairs of functions for configuration files. SaveConfigFile and LoadConfigFile work on a ConfigRecord, while SaveConfigImage and ReadConfigFileImage work on the 128 image bytes without decoding them. The second pair is documented by reference to the first: it saves "as SaveConfigFile does" and reads "with the checks and reports of LoadConfigFile". That makes the expected results for images well defined without any new decision on my side.

The present test bodies only ever call the record pair. The loop over read-only.kvc and in-use.kvc calls SaveConfigFile, the load after it calls LoadConfigFile, and the loop over the unusable paths chooses between the same two. Both pairs probably share one file layer underneath, but the tests should not rely on that. If someone gives the image functions a separate open or write, nothing in these tests would object.

The Windows side is where this matters most. Path conversion, share modes, read-only attributes and text mode all differ there from other platforms. A raw image also carries arbitrary bytes, whereas a saved record only yields what its encoder produces, so the image pair exercises content that the record tests may never reach.

I consider copying each test for images, but the refusal and path tests would then exist twice with the same messages, and the copies would drift apart. For those tests, and for the leftovers test, I prefer a small enum with a record form and an image form, plus Save and Load helpers that pick the right function. The existing assertions stay in place and run once per form.

The two families do not agree on what true means, so the helpers have to keep this straight. Both save functions return true on failure, and Save passes that through. LoadConfigFile returns true on success, and ReadConfigFileImage returns an optional, so Load reports has_value() for the image form. The assertions therefore read as they do today: EXPECT_TRUE for a refused save and EXPECT_FALSE for a refused load.

For content I want an image that breaks if a file is ever opened in text mode. The bytes 0 to 127 in order fill exactly kImageSize and include both the line feed, 0x0a, and Ctrl-Z, 0x1a. Such an image need not be a meaningful configuration. That is acceptable because these functions are documented not to decode, so the tests never ask LoadConfigFile to accept this particular image.

Here is what that image gives. A correct save produces 136 bytes: "KVLA", the length 128 in little-endian order, then the image. The line feed sits at image index 10, which is file offset 18. A text-mode write would turn it into two bytes and produce 137 bytes. The present lines never make such a call, so they would pass regardless, while the new comparison with the full expected contents fails at once.

The read direction has its own trap. Ctrl-Z sits at image index 26, file offset 34, so a text-mode read of a correct file would end after 34 bytes. Comparing the array that ReadConfigFileImage returns with the one that was saved catches this. Checking the bytes on disk separately matters too, because a round trip alone could hide a write error that the read happens to undo.

The non-ASCII test wants a different image, namely a valid one. I read it from the file that the record save has just written, compare the file's bytes with the header plus that image, and save the image under a second non-ASCII name. Loading this copy into a default record must equal the record loaded earlier, since both loads decode the same image into equal starting values. This ties the two pairs together on wide paths.

For replacement, the image saves can go over the files that the record saves leave behind. The file single.kvc must hold the image and have a new identity compared with the one it has just before this save. The file shared.kvc must keep its identity and link count, and other name.kvc must show the same new contents. I do not refill shared.kvc with 300 bytes first, because that would rest on how the test's own write helper treats an existing hard link.

The refusal test is the second useful example. Today in-use.kvc gets one save attempt and one load attempt, each expected to show exactly "Failed to open file" under its own caption. With both forms it gets two of each, and read-only.kvc gets two save attempts after which it still holds "old". The recorded messages are cleared before each attempt, so ExpectOnly still proves that one call shows one message, and the trace names the form that fails.

The leftovers test needs one change of order. A save removes the two abandoned temporaries, so they have to be written again before the second form runs, or the image pass would have nothing to clean. I move those two writes into the loop and open the temporary that is under way before it, so it stays held through both saves. The entries must equal kept after each pass, and the size check for a.kvc also runs after each pass.

One detail shifts for records in that test: Save uses Edited(), where the test now saves a default record. The assertions concern the folder's entries and the file size, neither of which depends on the receive level, so this weakens nothing. For the unusable paths, the table stays as it is and each of its five rows runs for both forms, including short.kvc with "Failed to read data".

No production code has to change, because every expectation follows from the header's wording or from what is already asserted for records. The additions need the standard headers for std::array, the fixed-width integers, std::iota and std::optional. What still has to be checked is a run under Wine, since the image functions probably follow the record path closely but only a run there confirms it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,39 @@
     ConfigRecord record;
     record.rxLevel = 80;
     return record;
+  }
+
+  using Image = std::array<std::uint8_t, kImageSize>;
+
+  // The bytes 0 to 127 in order, among them the line feed and the Ctrl-Z of text files.
+  static Image RawImage() {
+    Image image{};
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    return image;
+  }
+
+  // What a configuration file with this image holds.
+  static std::string FileOf(const Image& image) {
+    return std::string("KVLA\x80\0\0\0", 8) + std::string(image.begin(), image.end());
+  }
+
+  // A configuration is saved and loaded as a record or as its raw image.
+  enum class Form { kRecord, kImage };
+  static constexpr Form kForms[] = {Form::kRecord, Form::kImage};
+  static const char* NameOf(Form form) { return form == Form::kRecord ? " (record)" : " (image)"; }
+
+  // True on failure, as both save functions return it.
+  static bool Save(Form form, const std::string& path) {
+    if (form == Form::kImage) return SaveConfigImage(RawImage(), path);
+    ConfigRecord record = Edited();
+    return SaveConfigFile(record, path);
+  }
+
+  // True when something was loaded.
+  static bool Load(Form form, const std::string& path) {
+    if (form == Form::kImage) return ReadConfigFileImage(path).has_value();
+    ConfigRecord record;
+    return LoadConfigFile(record, path);
   }
 
   testing::TempDir temp_;
@@ -86,6 +123,26 @@
   ConfigRecord loaded;
   ASSERT_TRUE(LoadConfigFile(loaded, path));
   EXPECT_EQ(loaded.rxLevel, 80);
+
+  const std::optional<Image> image = ReadConfigFileImage(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(testing::ReadFileBytes(path), FileOf(*image));
+  const std::string copy = PathOf(folder + "/Abbild 東.kvc");
+  EXPECT_FALSE(SaveConfigImage(*image, copy));
+  ConfigRecord fromCopy;
+  ASSERT_TRUE(LoadConfigFile(fromCopy, copy));
+  EXPECT_EQ(fromCopy, loaded);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Text mode would write the image's line feed as two bytes and stop reading at its Ctrl-Z.
+TEST_F(WindowsConfigFileTest, ImagesAreWrittenAndReadByteForByte) {
+  const Image image = RawImage();
+  EXPECT_FALSE(SaveConfigImage(image, PathOf("image.kvc")));
+  EXPECT_EQ(Read("image.kvc"), FileOf(image));
+  const std::optional<Image> read = ReadConfigFileImage(PathOf("image.kvc"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, image);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -112,6 +169,17 @@
   EXPECT_EQ(Read("other name.kvc"), saved);
   EXPECT_EQ(IdentityAndLinks("shared.kvc"), sharedBefore);
 
+  // Raw images, over the files that the record's saves have left.
+  const Image image = RawImage();
+  const ULONGLONG singleWithRecord = IdentityAndLinks("single.kvc").first;
+  EXPECT_FALSE(SaveConfigImage(image, PathOf("single.kvc")));
+  EXPECT_EQ(Read("single.kvc"), FileOf(image));
+  EXPECT_NE(IdentityAndLinks("single.kvc").first, singleWithRecord);
+  EXPECT_FALSE(SaveConfigImage(image, PathOf("shared.kvc")));
+  EXPECT_EQ(Read("shared.kvc"), FileOf(image));
+  EXPECT_EQ(Read("other name.kvc"), FileOf(image));
+  EXPECT_EQ(IdentityAndLinks("shared.kvc"), sharedBefore);
+
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"other name.kvc", "saved.kvc", "shared.kvc", "single.kvc"}));
@@ -124,20 +192,21 @@
   Write("in-use.kvc", "old");
   const OpenFile otherProgram(PathOf("in-use.kvc"), 0);  // shared with no one
   ASSERT_TRUE(otherProgram.Valid());
-  for (const std::string name : {"read-only.kvc", "in-use.kvc"}) {
-    SCOPED_TRACE(name);
+  for (const Form form : kForms) {
+    for (const std::string name : {"read-only.kvc", "in-use.kvc"}) {
+      SCOPED_TRACE(name + NameOf(form));
+      boxes_.shown.clear();
+      EXPECT_TRUE(Save(form, PathOf(name)));
+      ExpectOnly("Failed to open file", "Save Failed");
+      if (name == "read-only.kvc") {
+        EXPECT_EQ(Read(name), "old");
+      }
+    }
+    SCOPED_TRACE(NameOf(form));
     boxes_.shown.clear();
-    ConfigRecord record = Edited();
-    EXPECT_TRUE(SaveConfigFile(record, PathOf(name)));
-    ExpectOnly("Failed to open file", "Save Failed");
-    if (name == "read-only.kvc") {
-      EXPECT_EQ(Read(name), "old");
-    }
-  }
-  boxes_.shown.clear();
-  ConfigRecord record;
-  EXPECT_FALSE(LoadConfigFile(record, PathOf("in-use.kvc")));
-  ExpectOnly("Failed to open file", "Load Failed");
+    EXPECT_FALSE(Load(form, PathOf("in-use.kvc")));
+    ExpectOnly("Failed to open file", "Load Failed");
+  }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in-use.kvc", "read-only.kvc"}));
 }
 
@@ -147,14 +216,16 @@
   const std::vector<std::string> kept = {".a.kvc.89abcdef.tmp", ".a.kvc.notes.tmp",
                                          ".b.kvc.01234567.tmp", "a.kvc"};
   for (const std::string& name : kept) Write(name, "x");
-  Write(".a.kvc.0123abcd.tmp", "x");
-  Write(".a.kvc.fedcba98.tmp", "x");
   const OpenFile underWay(PathOf(".a.kvc.89abcdef.tmp"), 0);
   ASSERT_TRUE(underWay.Valid());
-  ConfigRecord record;
-  EXPECT_FALSE(SaveConfigFile(record, PathOf("a.kvc")));
-  EXPECT_EQ(Entries(), kept);
-  EXPECT_EQ(Read("a.kvc").size(), static_cast<std::size_t>(kConfigFileSize));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    Write(".a.kvc.0123abcd.tmp", "x");
+    Write(".a.kvc.fedcba98.tmp", "x");
+    EXPECT_FALSE(Save(form, PathOf("a.kvc")));
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(Read("a.kvc").size(), static_cast<std::size_t>(kConfigFileSize));
+  }
 }
 
 TEST_F(WindowsConfigFileTest, PathsThatCantBeUsed) {
@@ -171,15 +242,16 @@
       {false, PathOf("short.kvc"), "Failed to read data"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    boxes_.shown.clear();
-    ConfigRecord record;
-    if (c.save) {
-      EXPECT_TRUE(SaveConfigFile(record, c.path));
-    } else {
-      EXPECT_FALSE(LoadConfigFile(record, c.path));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(c.path + NameOf(form));
+      boxes_.shown.clear();
+      if (c.save) {
+        EXPECT_TRUE(Save(form, c.path));
+      } else {
+        EXPECT_FALSE(Load(form, c.path));
+      }
+      ExpectOnly(c.text, c.save ? "Save Failed" : "Load Failed");
     }
-    ExpectOnly(c.text, c.save ? "Save Failed" : "Load Failed");
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"short.kvc"});
 }
